When a picture is requested by a name that includes its extension, such as "ui/btn.gif", with the alpha lookup on, an alpha companion saved as "ui/btn_.gif" is ignored. The same companion is found when the name is given as "ui/btn". Artwork that uses the trailing underscore therefore loses its transparency depending on how the caller spells the name.

Please make the trailing-underscore companion work for names with a supported extension too, including when only the companion exists. "_btn.gif" must still be preferred, and names without an extension must load as they do today.

The alpha lookup in `LoadImageFile` builds two candidate names for the companion. The first puts an underscore at the start of the file part, after the last path separator. The second is simply `name + "_"`. Both go through the same extension search as the picture itself.

The second candidate is only right when the name has no extension. For "ui/btn" it gives "ui/btn_", and the search then appends each format's extension. For "ui/btn.gif" it gives "ui/btn.gif_". `LoadByExtension` takes everything from the last dot as the extension, so it compares ".gif_" with the table entries, and `strcasecmp` matches none of them. The load returns null before any loader runs, so the second candidate can never succeed for a name that carries an extension.

The leading form does not have this problem, because "ui/_btn.gif" still ends in ".gif". A caller with an explicit extension thus has one of the two companion conventions working and the other silently dead. Several callers, such as the contact sheet tool and the standalone resource host, pass a path or file name with the alpha lookup on, and those names probably often carry an extension. Nothing signals the loss: the picture comes back without the transparency its companion holds.

The cause is that the companion code treats the name as a folder and a file part, while the underscore really belongs to the stem. `LoadByExtension` already works out where the extension begins, but it keeps that knowledge in local variables. I want one split of the name into folder, stem and extension, shared by the picture search and the companion search. A small `NameParts` struct and a `SplitName` function do that, and both searches take the parts.

I could instead search for the dot a second time inside `LoadImageFile` and insert the underscore there. That would repeat the rule that a dot counts only after the last path separator, and the two copies could drift apart. With "dir.v2/pic", a careless second copy would produce "dir_.v2/pic". Keeping the rule in `SplitName` means the folder's dot is handled once, and both the picture and its companions follow the same decision.

Another option is to drop the extension for companions and try every format. That would let a GIF picture pick up a companion in some other format, which is a wider change than this need calls for, and it would cost more file lookups for each load. I keep the given extension, so a named format still restricts the companion to that format. The only extra work is one more loader call when an explicit supported extension is used and the leading companion does not load.

Take "ui/btn.gif" with "ui/btn.gif" and "ui/btn_.gif" present and no "ui/_btn.gif". At present the candidates are "ui/_btn.gif", which fails to load, and "ui/btn.gif_", which matches no format, so the picture is returned as it was decoded. With the split, the folder is "ui/", the stem is "btn" and the extension is ".gif". The candidates become "ui/_btn.gif" and "ui/btn_.gif", the second one loads, and it goes on to the merge. The header promises the merge for a companion of the same size, and I leave that rule alone.

For "ui/btn" the extension is empty and the stem is "btn". The candidates are "ui/_btn" and "ui/btn_", exactly as now, each with the full format search behind it. For "dir.v2/pic" the folder is "dir.v2/" and the extension is empty, because the dot lies before the start of the file part. The test `dot >= fileStart` is the same condition as the present `dot > separator`, since `fileStart` is one past the separator, or 0 when there is none.

A few odd names deserve a check. A name with an unknown extension such as "pic.bmp" still loads nothing: its trailing candidate changes from "pic.bmp_" to "pic_.bmp", and neither matches a format. A stem that itself contains a dot, as in "v1.2.gif", splits at the last dot and gives "v1.2_.gif". An upper-case extension matches without regard to case, and the loader still receives the spelling from the table, so "btn.GIF" leads to "btn_.gif". A name that is only an extension, like ".gif", yields "_.gif" for both forms, which costs a repeated attempt at worst.

There is one visible consequence beyond restored transparency. When "ui/btn.gif" is missing but "ui/btn_.gif" exists, the load now returns a picture made from the companion, where it returns null today. The header already describes that result for a companion without a picture, in the alpha-only colour, so this brings the explicit name in line with the bare one. Precedence stays as it is: the leading form is tried first, and the trailing one only when the leading one does not load.

The companion search can call `LoadByExtension` directly instead of going back through `LoadImageFile` with the lookup off. That call returns the extension search's result straight away in any case, so the companion's own alpha companion is still not looked for. `LoadCompanion` therefore sits beside the search in the unnamed namespace, and no public signature changes. The comment at the top of the file should also say where the underscore goes when there is an extension.

A test should write a small picture and a trailing companion of the same size, then load the picture by its full file name and expect the companion's blue channel as alpha. The same files loaded by the bare name should give identical pixels. Further cases should pin the companion on its own under an explicit extension, the leading form winning when both companions exist, and a folder with a dot in its name. With the lookup off, the trailing companion must have no effect on the picture.

@@ -2,7 +2,8 @@
  * Picks an image loader by file extension, merges an optional alpha companion picture into the
  * loaded one, and holds each thread's alpha-only colour. LoadImageFile loads the picture, then
  * loads the companion without looking for the companion's own alpha, then puts the companion's low
- * byte into the picture's alpha channel.
+ * byte into the picture's alpha channel. The underscore that marks a companion goes before or after
+ * the stem of the file name; an extension given by the caller stays at the end.
  */
 #include "framework/graphics/ImageLib.h"
 
@@ -27,27 +28,55 @@
     {".gif", LoadGIF}, {".j2k", LoadJ2K},  {".jp2", LoadJ2K},
 };
 
-std::unique_ptr<Image> LoadByExtension(const std::string& name)
+// A file name in three parts that give the name again when joined.
+struct NameParts {
+    std::string folder;    // up to and including the last path separator; may be empty
+    std::string stem;      // the file name without its extension
+    std::string extension; // from the last dot of the file name on; empty without a dot
+};
+
+NameParts SplitName(const std::string& name)
 {
-    size_t separator = name.find_last_of("/\\");
-    size_t dot = name.rfind('.');
-    std::string base = name;
-    std::string extension;
+    const size_t separator = name.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
     // A dot counts as an extension only after the last path separator: in "dir.v2/pic" the dot
-    // lies before the slash, so the whole name is the base and every format is tried.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // lies before the slash, so the extension is empty and every format is tried.
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
+    const size_t stemEnd = hasExtension ? dot : name.size();
+
+    NameParts parts;
+    parts.folder = name.substr(0, fileStart);
+    parts.stem = name.substr(fileStart, stemEnd - fileStart);
+    parts.extension = name.substr(stemEnd);
+    return parts;
+}
+
+std::unique_ptr<Image> LoadByExtension(const NameParts& parts)
+{
+    const std::string base = parts.folder + parts.stem;
     for (const Format& format : kFormats) {
         // With an extension, only the matching entry runs; an unknown extension such as ".bmp"
         // matches none, and the load returns null.
-        if (!extension.empty() && strcasecmp(extension.c_str(), format.extension) != 0)
+        if (!parts.extension.empty() && strcasecmp(parts.extension.c_str(), format.extension) != 0)
             continue;
         if (auto image = format.loader(base + format.extension))
             return image;
     }
     return nullptr;
+}
+
+// Loads the alpha companion of a picture. For "ui/btn" the names tried are "ui/_btn" and then
+// "ui/btn_", for "ui/btn.png" they are "ui/_btn.png" and then "ui/btn_.png", each through the
+// same extension search as the picture. Null when neither loads.
+std::unique_ptr<Image> LoadCompanion(const NameParts& picture)
+{
+    NameParts companion = picture;
+    companion.stem = "_" + picture.stem;
+    if (auto image = LoadByExtension(companion))
+        return image;
+    companion.stem = picture.stem + "_";
+    return LoadByExtension(companion);
 }
 
 } // namespace
@@ -83,18 +112,12 @@
 
 std::unique_ptr<Image> LoadImageFile(const std::string& name, bool lookForAlpha, uint32_t alphaOnlyColor)
 {
-    std::unique_ptr<Image> image = LoadByExtension(name);
+    const NameParts parts = SplitName(name);
+    std::unique_ptr<Image> image = LoadByExtension(parts);
     if (!lookForAlpha)
         return image;
 
-    size_t filePart = name.find_last_of("/\\");
-    filePart = filePart == std::string::npos ? 0 : filePart + 1;
-    // For "ui/btn" the companions tried are "ui/_btn" and then "ui/btn_", each through the same
-    // extension search.
-    std::string companionName = name.substr(0, filePart) + "_" + name.substr(filePart);
-    std::unique_ptr<Image> companion = LoadImageFile(companionName, false);
-    if (!companion)
-        companion = LoadImageFile(name + "_", false);
+    std::unique_ptr<Image> companion = LoadCompanion(parts);
     if (!companion)
         return image;
 
